When an exported name, an imported library's name, an ELF symbol or a run path is longer than the reader accepts, the reported problem says that the text lies outside the file or outside its string table. That is false: the text is there, merely over the length limit. A plug-in author with very long template symbol names is sent looking for a corrupt file. Report over-long texts as over-long, in both PE and ELF files, and keep the present wording for texts that really run outside. Which files are accepted must not change.

The cause sits in Bytes::Text. It takes a slice of at most kLongestName + 1 bytes, looks for a zero byte, and returns false when it finds none. It also returns false when the offset is at or past the end of the bytes. These are different situations, but a bool folds them into one, so no caller can tell a damaged file from a text that is merely longer than the limit.

Every caller then has to guess, and every one guesses damage. ReadExports says that an exported name lies outside the file, and ReadImports says the same of an imported library's name. ReadSymbols and ReadDynamic say that the text lies outside its string table. For an over-long text these messages are wrong, and they point the author of the library at the linker or at a broken copy instead of at the length of the name. Mangled names from heavily templated C++ can get that long, and so can a run path that lists many folders.

I want Text to return what happened: found, outside, or too long. An enum nested in Bytes fits, because the distinction belongs to the reader of the bytes and both PeReader and ElfReader need it. Raising kLongestName would only move the point at which the wrong message appears. Skipping an over-long name would be worse, since the header promises that an empty problem means the whole file was read, and the list of exports would then be silently incomplete.

The decision between the two failures can rest on the size of the slice. If there is no zero byte and the slice holds more than kLongestName bytes, the text has exceeded the limit. If there is no zero byte and the slice is shorter, the available bytes ran out first, so the text has no end where it should have one. A text of exactly kLongestName characters still has its terminator in the last byte of the slice, so it is still accepted.

ELF needs one more piece of care. String currently lets Text search past the end of the string table and only afterwards checks text.size() against size - index. If I kept that order, an unterminated name near the end of its table could be called too long because of the bytes that follow the table, although the table itself ran out. So Text should also take the room that the text may occupy, and String should pass size - index. The search then stays inside the table, and the length check afterwards becomes unnecessary.

This keeps the set of accepted ELF names the same. Today a name passes when its terminator lies within the first kLongestName + 1 bytes and also before the end of the table. With the slice cut to the smaller of the two, finding a zero byte in it means exactly that. For PE I pass in_.size() as the room, which sets no tighter bound than the end of the file, because substr clamps the slice anyway. Bounding PE names by their section would be a different rule and could reject files that pass today.

Take an ELF symbol whose name is one character longer than kLongestName, properly terminated and well inside its table. Today the slice holds kLongestName + 1 characters and no zero byte, Text returns false, and the problem reads "a symbol's name lies outside its string table". Afterwards the full slice without a terminator gives TooLong, and the problem reads "a symbol's name is implausibly long". The word "implausibly" is one the reader already uses for excessive counts.

Now take a table of size 10 and a name at index 7 that reads "abc", with its zero byte just after the table. Today Text succeeds with 3 characters, and the comparison 3 < 3 rejects it. Afterwards the room is 3, the slice is "abc" without a terminator, and 3 bytes are far below the limit, so the result is Outside and the message stays as it was. With "ab" and a zero byte at index 9, both versions accept the name.

In ReadExports the name's address is itself read from the file, and a failed read there currently shares the message about lying outside the file. I treat that failure as Outside before calling TextAt, so it keeps its message. TextAt likewise gives Outside when no section holds the address. ReadDynamic uses one wording for needed libraries and run paths alike, and I keep that by giving both the same new text about a dynamic entry.

A test should pin down the boundary: a name of exactly kLongestName characters is read, and one character more gives the new message, for a PE export and for an ELF symbol. It should also keep an unterminated name at the end of a short string table on the old message. The existing hostile-file test asks only that the problem is not empty, which still holds for these cases. Any code that compares the exact old text for an over-long name would notice the difference, and that still has to be checked.

@@ -57,17 +57,25 @@
     std::uint64_t U32(std::uint64_t offset) { return Unsigned(offset, 4); }
     std::uint64_t U64(std::uint64_t offset) { return Unsigned(offset, 8); }
 
-    // A zero-terminated text that ends within the bytes and within kLongestName.
-    bool Text(std::uint64_t offset, std::string& text) const {
-        if (offset >= bytes_.size()) return false;
+    // What came of reading a text. Outside: the bytes it may occupy end before its terminator.
+    // TooLong: more than kLongestName characters are there without one.
+    enum class TextResult { Found, Outside, TooLong };
+
+    // A zero-terminated text that ends within the bytes, within room bytes from offset and within
+    // kLongestName. Only Found fills text.
+    TextResult Text(std::uint64_t offset, std::uint64_t room, std::string& text) const {
+        if (offset >= bytes_.size()) return TextResult::Outside;
         // Takes at most kLongestName+1 bytes, so a terminator right after a name of exactly
         // kLongestName characters is still found. A longer name has no terminator in the slice and
         // is rejected.
-        const std::string_view rest = bytes_.substr(offset, kLongestName + 1);
+        const std::string_view rest = bytes_.substr(offset, std::min<std::uint64_t>(room, kLongestName + 1));
         const auto end = rest.find('\0');
-        if (end == std::string_view::npos) return false;
+        // Only a slice of the full kLongestName+1 bytes shows a text over the limit. A shorter one
+        // was cut off by the end of the bytes or of the room.
+        if (end == std::string_view::npos)
+            return rest.size() > kLongestName ? TextResult::TooLong : TextResult::Outside;
         text.assign(rest.substr(0, end));
-        return true;
+        return TextResult::Found;
     }
 
     // Tests offset first, then compares length with what remains. This way offset+length is never
@@ -180,9 +188,11 @@
         return false;
     }
 
-    bool TextAt(std::uint64_t address, std::string& text) const {
+    // An address that no section holds counts as Outside. The text may run to the end of the file.
+    Bytes::TextResult TextAt(std::uint64_t address, std::string& text) const {
         std::uint64_t offset = 0;
-        return Offset(address, offset) && in_.Text(offset, text);
+        if (!Offset(address, offset)) return Bytes::TextResult::Outside;
+        return in_.Text(offset, in_.size(), text);
     }
 
     void ReadExports(std::uint64_t address) {
@@ -200,7 +210,9 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string name;
             const std::uint64_t nameAddress = in_.U32(table + i * 4);
-            if (in_.failed() || !TextAt(nameAddress, name)) return Problem("an exported name lies outside the file");
+            const Bytes::TextResult read = in_.failed() ? Bytes::TextResult::Outside : TextAt(nameAddress, name);
+            if (read == Bytes::TextResult::TooLong) return Problem("an exported name is implausibly long");
+            if (read != Bytes::TextResult::Found) return Problem("an exported name lies outside the file");
             image_.exports.push_back(std::move(name));
         }
     }
@@ -218,7 +230,9 @@
             if (in_.failed()) return Problem("truncated import directory");
             if (nameAddress == 0 && thunks == 0) return;
             std::string name;
-            if (!TextAt(nameAddress, name)) return Problem("an imported library's name lies outside the file");
+            const Bytes::TextResult read = TextAt(nameAddress, name);
+            if (read == Bytes::TextResult::TooLong) return Problem("an imported library's name is implausibly long");
+            if (read != Bytes::TextResult::Found) return Problem("an imported library's name lies outside the file");
             image_.imports.push_back(std::move(name));
         }
     }
@@ -319,11 +333,12 @@
         return !in_.failed() && in_.Fits(offset, size);
     }
 
-    bool String(std::uint64_t strings, std::uint64_t size, std::uint64_t index, std::string& text) {
-        // Text may read past the table to find a terminator, so the length check requires the
-        // terminator inside the table. For example, with size 10 and index 7, "ab" passes (2 < 3)
-        // but "abc" fails.
-        return index < size && in_.Text(strings + index, text) && text.size() < size - index;
+    Bytes::TextResult String(std::uint64_t strings, std::uint64_t size, std::uint64_t index, std::string& text) {
+        if (index >= size) return Bytes::TextResult::Outside;
+        // The room ends with the table, so the terminator must lie inside it. For example, with
+        // size 10 and index 7, "ab" and its terminator fill the 3 bytes left, but "abc" leaves no
+        // place for one and is Outside.
+        return in_.Text(strings + index, size - index, text);
     }
 
     // Entries of a section, checked to lie in the file: false when they do not.
@@ -364,7 +379,9 @@
             // Symbols that are not exported, or have no name, are skipped before their string is
             // looked up.
             if (!exported || name == 0) continue;
-            if (!String(strings, stringsSize, name, text)) return Problem("a symbol's name lies outside its string table");
+            const Bytes::TextResult read = String(strings, stringsSize, name, text);
+            if (read == Bytes::TextResult::TooLong) return Problem("a symbol's name is implausibly long");
+            if (read != Bytes::TextResult::Found) return Problem("a symbol's name lies outside its string table");
             image_.exports.push_back(std::move(text));
         }
     }
@@ -383,7 +400,9 @@
             if (tag == 0) return;
             if (tag != kNeeded && tag != kRunPathOld && tag != kRunPath) continue;
             std::string text;
-            if (!String(strings, stringsSize, value, text)) return Problem("a dynamic entry's text lies outside its string table");
+            const Bytes::TextResult read = String(strings, stringsSize, value, text);
+            if (read == Bytes::TextResult::TooLong) return Problem("a dynamic entry's text is implausibly long");
+            if (read != Bytes::TextResult::Found) return Problem("a dynamic entry's text lies outside its string table");
             if (tag == kNeeded) {
                 // Caps needed libraries at kMostImports, since a dynamic section's entry count is
                 // not capped.
